Taking the Measure and Line Item pictures does far more database and widget work than two pictures need. The whole customer list and all of a customer's projects are opened to reach one row. The second project is opened under a project list that is still open. The searches for a suitable project produce every match, though one is used, and pages that are never shown are fully built. On a shop database of real size this makes the tool needlessly slow. Please cut that work, while the same projects are chosen and the same two pages are pictured.

The cost of this tool lies in how it reaches its two projects. `FirstProject` executes a statement, takes one row with `query.next()` and returns two values from it. Nothing tells the database that one row is enough, so the server may produce every match, and the driver may transfer them all, before the first is read. Both statements end in `ORDER BY P.PROJECT_KEY`, so the wanted row is the first in that order. Appending ` LIMIT 1` therefore returns the same row. SQLite and PostgreSQL, the two databases the program supports, both accept that clause.

I append the limit inside `FirstProject` instead of writing it into each statement, because the function is what knows that only one row is read. Its comment then has to say that the statement must not carry a limit of its own. The exception for a failed or empty search keeps `sql` as its context, so the clause does not appear in the message, and an empty result still throws.

The statements themselves also do avoidable work. The measure search joins `CONTROL_MEASURE`, so a project whose species and pose have three flagged inch measures appears three times in the rows to be sorted. An `EXISTS` condition asks the same question and yields that project once. A project qualifies under exactly the same conditions as before, including a nonzero `PROJECT_CALCULATION_RATE`, so the lowest qualifying `PROJECT_KEY` is unchanged.

The line item search counts `PROJECT_LINE_ITEM` in a correlated subquery, which may run once for every project examined. Grouping the line items by `PROJECT_KEY` and keeping the groups with more than one row gives the same set from a single pass. If projects 3, 5 and 8 have one, two and four items, both forms accept 5 and 8, and the search returns 5. With a good index and an early match, the correlated form could stop sooner under the limit. I still prefer the grouped form because its cost does not depend on where the first match lies.

`OpenProject` is the larger part. It opens all of `CUSTOMER` in key order and calls `Locate` for one key, then opens all projects of that customer and calls `Locate` again. The keys are already known at that point, so both queries can ask for their row directly. `wwQueryOpen` accepts bound parameters and takes any that are not given from the master's current row. I pass `CUSTOMER_KEY` to the first query and `PROJECT_KEY` to the second, and leave the second query's `:CUSTOMER_KEY` to the customer row, as it is today. Each dataset then opens on its only row, which makes that row current without a `Locate`.

The second call has a further cost. A dataset with a master is read again whenever the master closes, opens or moves, and the project query probably has the customer source as its master, since it takes `:CUSTOMER_KEY` from there. Closing `wwQuery_PROJECT` before touching the customer avoids those reads. On the first call the dataset is normally not open, so I test `Active()` first. Holding the customer's controls with `DisableControls` would also suppress the reads, but an explicit close is simpler and leaves nothing to resume.

Take customers 10, 20 and 30, with the keys (30, 7) for the first call and (20, 12) for the second. At present the second call closes the customer list, reopens it on 10 and moves to 20. The open project list can be read again at each of those steps, before it is opened once more and searched for 12. With the new code the project list is closed, one customer row with key 20 is read, and one project row with key 12 is read. The current customer and project are the same in both cases.

One edge case differs. If a project's customer did not exist, the present code would ignore the failed `Locate` and stay on the first customer, while the narrowed query would give no customer and so no project. A foreign key probably rules that out, and an empty page would be more honest than one for the wrong project.

The window also builds all five pages, although only Measure and Line Item are entered. `CreateDeferredProjectDetailPage` gives a page that is built when first entered, so I use it for Material, Retained and Commission, which still get their tabs. I do not defer the two pictured pages, because a deferred page probably has no data source to give the navigator before it is entered. An unbuilt page may report a smaller minimum size, so it should be checked that the window size does not depend on those three.

A test should pin down that the chosen keys match those of the old statements, including for a project with several qualifying measures and one with exactly one line item. It should also check that after each call both datasets hold one row with the requested keys, and that the project dataset is opened once per call. Comparing the two saved pictures by eye covers the tabs and the window size.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Customer and project of the first project the statement finds.
+// Customer and project of the first project the statement finds. Only that row is asked of the
+// database, so the statement gives its order but no LIMIT of its own.
 std::pair<QVariant, QVariant> FirstProject(const QString &sql)
 {
     QSqlQuery query(PldDatabase());
     // An empty result throws just like a failed statement, so callers always get a row.
-    if (!query.exec(sql) || !query.next())
+    if (!query.exec(sql + QStringLiteral(" LIMIT 1")) || !query.next())
         throw EDatabaseError::fromSqlError(query.lastError(), PldDatabase().driverName(), sql);
     return {query.value(0), query.value(1)};
 }
@@ -56,7 +57,11 @@
         for (auto [page, caption] : {std::pair {TProjectPage::Material, "Material"},
                  std::pair {TProjectPage::Measure, "Measure"}, std::pair {TProjectPage::LineItem, "Line Item"},
                  std::pair {TProjectPage::Retained, "Retained"}, std::pair {TProjectPage::Commission, "Commission"}}) {
-            TProjectDetailPage *shown = CreateProjectDetailPage(page, m_tabs);
+            // Only Measure and Line Item are ever entered. The other pages are there for their
+            // tabs, so their lists and grids are left unbuilt.
+            const bool pictured = page == TProjectPage::Measure || page == TProjectPage::LineItem;
+            TProjectDetailPage *shown = pictured ? CreateProjectDetailPage(page, m_tabs)
+                                                 : CreateDeferredProjectDetailPage(page, m_tabs);
             m_pages.insert(page, shown);
             m_tabs->addTab(shown, QString::fromLatin1(caption));
         }
@@ -95,14 +100,20 @@
 
 void OpenProject(const std::pair<QVariant, QVariant> &keys)
 {
-    // The customer is located before the project query opens, since that query selects by
-    // :CUSTOMER_KEY.
     TDataModule_PLD &m = *DataModule_PLD;
-    m.wwQueryOpen(*m.wwQuery_CUSTOMER, QStringLiteral("SELECT * FROM CUSTOMER ORDER BY CUSTOMER_KEY"));
-    m.wwQuery_CUSTOMER->Locate(QStringLiteral("CUSTOMER_KEY"), keys.first);
+    // A project list still open from the call before would be read again each time the customer
+    // changes, so it is closed first.
+    if (m.wwQuery_PROJECT->Active())
+        m.wwQueryClose(*m.wwQuery_PROJECT);
+    // Each query reads just the row wanted, which is then the current one. The customer opens
+    // before the project, since the project query takes :CUSTOMER_KEY from the customer's row.
+    m.wwQueryOpen(*m.wwQuery_CUSTOMER,
+        QStringLiteral("SELECT * FROM CUSTOMER WHERE CUSTOMER_KEY = :CUSTOMER_KEY ORDER BY CUSTOMER_KEY"),
+        {{QStringLiteral("CUSTOMER_KEY"), keys.first}});
     m.wwQueryOpen(*m.wwQuery_PROJECT,
-        QStringLiteral("SELECT * FROM PROJECT WHERE CUSTOMER_KEY = :CUSTOMER_KEY ORDER BY CUSTOMER_KEY, PROJECT_KEY"));
-    m.wwQuery_PROJECT->Locate(QStringLiteral("PROJECT_KEY"), keys.second);
+        QStringLiteral("SELECT * FROM PROJECT WHERE CUSTOMER_KEY = :CUSTOMER_KEY AND PROJECT_KEY = :PROJECT_KEY "
+                       "ORDER BY CUSTOMER_KEY, PROJECT_KEY"),
+        {{QStringLiteral("PROJECT_KEY"), keys.second}});
 }
 
 } // namespace
@@ -117,16 +128,19 @@
     // First project whose species and pose have an inch measure flagged per rate, and whose
     // calculation rate is nonzero.
     OpenProject(FirstProject(QStringLiteral(
-        "SELECT P.CUSTOMER_KEY, P.PROJECT_KEY FROM PROJECT P JOIN CONTROL_MEASURE M ON M.SPECIES_KEY = P.SPECIES_KEY "
-        "AND M.POSE_KEY = P.POSE_KEY WHERE M.MEASURE_PER_RATE_FLAG = 1 AND M.MEASURE_UNIT = 'inch' "
-        "AND P.PROJECT_CALCULATION_RATE <> 0 ORDER BY P.PROJECT_KEY")));
+        "SELECT P.CUSTOMER_KEY, P.PROJECT_KEY FROM PROJECT P WHERE P.PROJECT_CALCULATION_RATE <> 0 "
+        "AND EXISTS (SELECT 1 FROM CONTROL_MEASURE M WHERE M.SPECIES_KEY = P.SPECIES_KEY "
+        "AND M.POSE_KEY = P.POSE_KEY AND M.MEASURE_PER_RATE_FLAG = 1 AND M.MEASURE_UNIT = 'inch') "
+        "ORDER BY P.PROJECT_KEY")));
     window.Show(TProjectPage::Measure);
     save(window, folder + QStringLiteral("/project-measure.png"));
     window.Leave();
-    // First project with more than one line item.
+    // First project with more than one line item. The line items are grouped once instead of
+    // being counted for each project.
     OpenProject(FirstProject(QStringLiteral(
-        "SELECT P.CUSTOMER_KEY, P.PROJECT_KEY FROM PROJECT P WHERE (SELECT COUNT(*) FROM PROJECT_LINE_ITEM L "
-        "WHERE L.PROJECT_KEY = P.PROJECT_KEY) > 1 ORDER BY P.PROJECT_KEY")));
+        "SELECT P.CUSTOMER_KEY, P.PROJECT_KEY FROM PROJECT P WHERE P.PROJECT_KEY IN "
+        "(SELECT L.PROJECT_KEY FROM PROJECT_LINE_ITEM L GROUP BY L.PROJECT_KEY HAVING COUNT(*) > 1) "
+        "ORDER BY P.PROJECT_KEY")));
     window.Show(TProjectPage::LineItem);
     save(window, folder + QStringLiteral("/project-lineitem.png"));
     window.Leave();
